The content network in the download tests accepts whatever signature a link carries, so a link can never really run out there. A client that kept using a dead link would still get the object unless the test inspects the recorded request. I'd like the test server to be able to refuse links signed before a chosen point with a 403, leaving today's tests as they are unless they ask for it. Please cover one object whose first four links have expired and a call whose whole first batch of three has expired. Both downloads should succeed, with a replacement link requested for each refusal.

The comment on `object_reply` says that the signature is not checked and that tests which care about it look at the recorded request. The handler does exactly that: it takes the digest from the path, copies the script and the hook under the lock, and then answers with the scripted reply or the object. Nothing in it reads the query. A request with `sig=1` and one with `sig=2` are therefore treated alike, and a refusal only happens when a script produces one.

A scripted refusal depends on the request's number, not on the link. If a script refuses request 0, request 1 succeeds even when it carries the same old link. The checks on `requests[0].query` and `requests[1].query` close that gap for one object and one refresh. They do not show what happens when several links in a row are dead, or when several objects of one call have to replace their links side by side.

I want the refusal to follow from the link itself. `Network` gets `refuse_links_below(sig)`, which stores a threshold, and `object_reply` answers 403 when the request's signature number is lower. Take a threshold of 2. Under the present lines a request with `sig=1` gets the object if no script intervenes. Under the new ones it gets 403 however often it is repeated, while `sig=2` still gets the object. A client that failed to adopt its new link could not finish such a download.

The alternative is a longer script plus more checks on the recorded queries. That works for one object, but with three objects refreshing at once the order in which the new signatures are handed out is not fixed, so exact values cannot be pinned for each object. A threshold needs only the fact that every replacement is numbered after the first batch. It also keeps the rule in one place, so each test does not have to rebuild it.

The threshold defaults to 0, and a request without a signature counts as 0, so nothing is refused until a test asks for it. The comparison is made under the mutex, because the test thread sets the field while handlers read it, and I declare the field above `link_replies_` so that it stays within the guarded group. The 403 is returned after the hook and before the script. The hook thus still sees every request it sees today, and an expired link never reaches a scripted answer. The comment about the unchecked signature becomes false and has to change too.

The new test has two rows. In the first, one object meets four refusals. With no earlier link requests the threshold is 5, so signatures 1 to 4 are refused and 5 is accepted, which makes five object requests and five link requests. The client probably gives up at the fifth refusal, so four is the largest number that should still succeed; that limit has to be checked against the status cases. In the second row, three objects share a first batch that is refused. Each object makes two requests, and the link requests add up to one batch plus three refreshes, which is four.

Both rows use the fixture's network, so signature numbers continue from one row to the next. I read the number of link requests before each run and compute the threshold from it. After the first row that number is 5, so the second row's batch is signed 6 and the threshold is 7. Each row also takes fresh seeds, so that no object is already in the cache.

Beyond success and the request counts, the test should pin that each refresh names just the refused digest, that a token is asked for with each link request, and that no retry wait is recorded. The byte counter should equal the total size of the objects, since a refused request delivers none of their content. For the three objects I count the matching refresh bodies per digest instead of comparing positions, because their arrival order depends on timing. The first link request is left out of that count, since for a single object its body is the same text as a refresh.

@@ -156,6 +156,12 @@
         const std::lock_guard lock(mutex_);
         withheld_.insert(sha);
     }
+    // Object requests whose link was signed with a lower number than this get a 403, however often
+    // they are repeated. Link replies are numbered from 1, so the default of 0 refuses nothing.
+    void refuse_links_below(std::size_t sig) {
+        const std::lock_guard lock(mutex_);
+        first_valid_sig_ = sig;
+    }
     // Every link request is answered with this instead.
     void links_answer(std::function<std::optional<HttpResponse>(std::size_t nth)> answer) {
         // Returning nothing from the function falls through to the ordinary reply, so a test can
@@ -214,9 +220,11 @@
     }
 
     // The path carries no query, so what follows the prefix is exactly the digest. The signature
-    // is not checked here; tests that care about it look at the recorded request.
+    // is only compared with the limit of refuse_links_below; tests that care about its exact value
+    // look at the recorded request.
     HttpResponse object_reply(const HttpRequest& req) {
         const std::string sha = req.path.substr(std::string_view("/cdn/").size());
+        bool expired = false;
         ObjectScript script;
         std::function<void(const HttpRequest&)> hook;
         std::size_t nth = 0;
@@ -229,6 +237,7 @@
             if (const auto found = scripts_.find(sha); found != scripts_.end())
                 script = found->second;
             hook = on_object_request_;
+            expired = std::stoull(req.query_param("sig").value_or("0")) < first_valid_sig_;
             if (const auto found = blobs_.find(sha); found != blobs_.end())
                 file.content = found->second;
             else
@@ -237,6 +246,7 @@
         // The hook and the script run after the lock is released. Scripts call blob(), which takes
         // the same non-recursive mutex and would deadlock otherwise.
         if (hook) hook(req);
+        if (expired) return HttpResponse::status_only(403);
         if (script) {
             if (auto scripted = script(req, nth)) return *scripted;
         }
@@ -252,6 +262,7 @@
     std::set<std::string> withheld_;
     std::function<std::optional<HttpResponse>(std::size_t)> links_answer_;
     std::function<void(const HttpRequest&)> on_object_request_;
+    std::size_t first_valid_sig_ = 0;
     std::size_t link_replies_ = 0;
     // Last, so that the server and its handlers stop before what they read is gone.
     test::LoopbackApi net_;
@@ -886,6 +897,49 @@
     EXPECT_EQ(requests[1].query, "sig=2");
 }
 
+// Here the server refuses the old links themselves, so an object can only finish with a link that
+// was signed late enough. Each object replaces its own link and no other.
+TEST_F(Downloads, ExpiredLinksAreReplacedForEachObject) {
+    struct Case {
+        const char* name;
+        std::size_t objects;
+        std::size_t refused;  // links of each object refused before one is accepted
+    };
+    const Case cases[] = {{"four links in a row", 1, 4}, {"the whole first batch", 3, 1}};
+    unsigned seed = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectSizes objects;
+        for (std::size_t i = 0; i < c.objects; ++i)
+            objects[net.add(content(2000, ++seed))] = 2000;
+        // The signatures run on from row to row: this row's first batch is links_before + 1.
+        const auto links_before = net.link_requests().size();
+        net.refuse_links_below(links_before + 1 + c.refused);
+        Job one(net.api());
+
+        ASSERT_EQ(error_of(one.run(cache, objects)), "ok");
+
+        const auto links = net.link_requests();
+        const std::size_t expected_links = 1 + c.objects * c.refused;
+        ASSERT_EQ(links.size() - links_before, expected_links);
+        EXPECT_EQ(static_cast<std::size_t>(one.tokens_asked.load()), expected_links);
+        for (const auto& [sha, size] : objects) {
+            EXPECT_EQ(whole_file(cache / sha), net.blob(sha));
+            EXPECT_EQ(net.object_requests(sha).size(), c.refused + 1);
+            // Counted without the first batch, and in any order, since the objects refresh their
+            // links side by side.
+            const std::string body = R"({"build_id":"build-7","sha256":[")" + sha + "\"]}";
+            std::size_t refreshes = 0;
+            for (std::size_t i = links_before + 1; i < links.size(); ++i) {
+                if (links[i].body == body) ++refreshes;
+            }
+            EXPECT_EQ(refreshes, c.refused);
+        }
+        EXPECT_EQ(one.net_bytes.load(), c.objects * 2000);
+        EXPECT_TRUE(one.waits.empty());
+    }
+}
+
 // The reply lists one of the two digests. The error names the missing one, and no address is
 // guessed for it.
 TEST_F(Downloads, AMissingLinkFailsThatObject) {
